The download bench measures a transfer sent alone and one proved by reading it back. The device also offers downloads in which each block is sent twice, and the bench says nothing about them. We cannot see what the second send costs on a clean UDP link, nor how many false zeros it leaves on a lossy network.

Please measure that way too, over UDP at 1 MB and in the lossy-network bench, and have the lossy bench report the average time per download for each way. Existing counters keep their names and meaning; the lossy bench may run longer.

The bench currently knows two ways of sending a file. `Download` takes a `bool proved` and chooses between `ProvedDownload` and a plain `device.Download`, and `BM_LossyNetworkDownloads` makes the same choice in a loop over `{false, true}`. However, `VantoDevice::Download` also accepts a `VantoTransfer::BlockProof`, whose default is `kEach`. Another of its values, `kEachTwice`, sends each block twice, so that a copied acknowledgement can stand in for a lost block only where both sends were lost. Neither place passes that argument, so this middle way is not measured at all.

That matters because the three ways trade time against certainty. Sending alone is the cheapest but can end in 0 while the controller lacks some bytes, which the lossy bench counts as a false zero. Proving reads the whole file back. Sending twice should land in between, and whether it is worth using depends on two figures: its block rate on a clean link and its false zeros on a bad one. Both belong in this bench, next to the figures they have to be compared with.

A bool cannot name three ways, and a second bool beside `proved` would allow a combination that means nothing here. I therefore use a small enum, `Sending`, with `kAlone`, `kProved` and `kTwice`. The choice of call moves into one helper, `SendFile`, which both benches use. At present the same two calls are written out twice, once with `image` and `kImageBytes` and once with `file` and `size`. A third branch in each would make them easy to let drift apart, and a comparison between the two benches is only fair if both send in exactly the same way.

`SendFile` takes the size from the vector it is given. For the large transfer that is the same number as before, because `Image()` probably always returns `kImageBytes` bytes, as the existing call with `image.data()` and `kImageBytes` already relies on. For the lossy bench it is the same `file.size()` cast as today. The calls for `kAlone` and `kProved` keep their arguments, so those results still measure what they measured.

On the clean link I add the new way over UDP only. A lost datagram is the reason for sending a block twice, whereas the TCP pipe declares that it loses nothing, so a TCP figure would describe a setting nobody has cause to choose. The new `BM_TwiceSentDownloadOverUdp` goes through the same `Download` body, so it gets the comparison of the controller's copy with `image` as well. That comparison should hold, since a repeated block carries the same bytes for the same offset, and the simulator probably assembles a file by offset.

One point about the rate needs a comment. `blocks` is computed from the file: for 1048576 bytes in 237-byte blocks that is 4425 blocks, plus one, so 4426. With each block sent twice the link carries more blocks than that, but `blocks_per_s` should go on counting each block of the file once. Only then does a lower rate show directly what the second send costs. Counting both sends would make the two rates look alike and hide the very thing being measured.

In the lossy bench, the counts live in `zeros[2]` and `false_zeros[2]`, indexed by the bool. Widening these to three and indexing them by the enum would work, but the counter name, the seed and the new time would then need parallel arrays too. I prefer a local struct, `Way`, that holds the sending, the counter prefix, the seed and the tallies together. The prefixes `sent` and `proved` produce exactly the present names, such as `sent_zeros` and `proved_false_zeros`, so anything that reads those counters keeps finding them.

The seeds deserve care. Today the proved runs use 5 and the others use 6. I keep both and give the new way 7, and it runs last. Each way has its own `SimController`, so the additional runs do not consume draws that belong to the existing two.

The lossy bench also reports a single time covering all its ways, and that time grows once a third way runs. It never told which way was slow, and with three it tells even less. I therefore accumulate the time spent in `SendFile` for each way and report it as `_ms_per_run`. The clock surrounds only the call, so preparing `file` and copying the simulator's state for the comparison stay outside. Failed downloads count in the time too, because a download that gives up after its waits is also part of what a way costs under loss. Dividing by `runs` is safe, since the bench is registered with `Iterations(1)`, which makes it 100.

As an example, take argument 3 and a run in which the plain download returns 0 although one block of the 2048-byte file was lost. The present lines add one to `zeros[0]` and one to `false_zeros[0]`, and the new lines add one to `zeros` and `false_zeros` of the `sent` entry, which appear under the same names. If a download with each block sent twice ends the same way, the present bench has no place for it, while the new one shows it as `twice_zeros` 1 and `twice_false_zeros` 1.

Such a false zero from the new way must not fail the bench. Sending twice makes the case rarer but does not exclude it, because both sends of a block can be lost. Only the proved way promises that a 0 means every byte arrived, so the `SkipWithError` stays tied to `Sending::kProved` with its text unchanged. For the other two ways, the number of false zeros is the result being looked for.

What should be pinned down is already checked by the benches themselves: the 1 MB copy must equal the image in the new way too, and a proved download must still have no false zero. I would not add a limit on `twice_false_zeros` or on the times, since neither has a guaranteed bound. The comments at the top of the file and above the lossy bench name only two ways, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // Download of 1 MB to the simulated controller on loopback, in 237-byte blocks, as sent
-// alone and proved (read back after its end and compared).
+// alone, with each block sent twice (over UDP, where a datagram may be lost) and proved
+// (read back after its end and compared).
 // Reports the blocks per second of the whole transfer (start and end exchanges, with
 // their fixed pauses, included), and of one block exchange alone. The project file of
 // about 1 MB is also sent over TCP through the engine command alone and through the
@@ -45,15 +46,36 @@
     return out;
 }
 
-void Download(benchmark::State& state, bool tcp, bool proved) {
+// The ways a bench sends its file.
+enum class Sending {
+    kAlone,   // each block once, nothing read back
+    kProved,  // read back after its end and compared
+    kTwice,   // each block twice, nothing read back
+};
+
+// Sends the file as kind 0x01 in the given way; the download's result code.
+int SendFile(VantoDevice& device, const std::vector<uint8_t>& file, Sending sending) {
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    switch (sending) {
+        case Sending::kProved:
+            return ProvedDownload(device, 0x01, file.data(), size, {}, nullptr);
+        case Sending::kTwice:
+            return device.Download(0x01, file.data(), size, {}, nullptr, VantoTransfer::BlockProof::kEachTwice);
+        case Sending::kAlone:
+            break;
+    }
+    return device.Download(0x01, file.data(), size, {});
+}
+
+// The rate counts each block of the file once, also where each is sent twice.
+void Download(benchmark::State& state, bool tcp, Sending sending) {
     SimController sim;
     const auto record = SimDevice(sim, tcp);
     VantoDevice& device = *record;
     const std::vector<uint8_t> image = Image();
     const uint32_t blocks = (kImageBytes + VantoDevice::kDownloadBlock - 1) / VantoDevice::kDownloadBlock + 1;
     for (auto _ : state) {
-        const int r = proved ? ProvedDownload(device, 0x01, image.data(), kImageBytes, {}, nullptr)
-                             : device.Download(0x01, image.data(), kImageBytes, {});
+        const int r = SendFile(device, image, sending);
         if (r != 0) {
             state.SkipWithError("download failed");
             break;
@@ -213,16 +235,18 @@
     state.counters["program_over_engine"] = engine > 0 ? through / engine : 0;
 }
 
-void BM_DownloadOverUdp(benchmark::State& state) { Download(state, false, false); }
-void BM_DownloadOverTcp(benchmark::State& state) { Download(state, true, false); }
-void BM_ProvedDownloadOverUdp(benchmark::State& state) { Download(state, false, true); }
-void BM_ProvedDownloadOverTcp(benchmark::State& state) { Download(state, true, true); }
+void BM_DownloadOverUdp(benchmark::State& state) { Download(state, false, Sending::kAlone); }
+void BM_DownloadOverTcp(benchmark::State& state) { Download(state, true, Sending::kAlone); }
+void BM_TwiceSentDownloadOverUdp(benchmark::State& state) { Download(state, false, Sending::kTwice); }
+void BM_ProvedDownloadOverUdp(benchmark::State& state) { Download(state, false, Sending::kProved); }
+void BM_ProvedDownloadOverTcp(benchmark::State& state) { Download(state, true, Sending::kProved); }
 
 // Downloads of a 2 KB file over UDP through a network that loses n % (the argument, 1 or 3)
 // of the datagrams each way and delivers n % of the answers twice (1 to 300 ms later),
-// sent alone and proved:
-// how many gave 0, and how many of those left the controller without every byte (false
-// zeros; none may come of a proved one).
+// sent alone, proved and with each block sent twice:
+// how many gave 0, how many of those left the controller without every byte (false
+// zeros; none may come of a proved one), and the milliseconds a download took on average,
+// failed ones included.
 void BM_LossyNetworkDownloads(benchmark::State& state) {
     constexpr int kRuns = 100;
     const std::vector<uint8_t> image = [] {
@@ -230,44 +254,57 @@
         all.resize(2048);
         return all;
     }();
-    int zeros[2] = {0, 0}, false_zeros[2] = {0, 0}, runs = 0;
+    struct Way {
+        Sending sending;
+        const char* name;  // its counters begin with it
+        unsigned seed;     // of its network's draws
+        int zeros = 0, false_zeros = 0;
+        double seconds = 0;  // in its downloads alone
+    };
+    Way ways[] = {{Sending::kAlone, "sent", 6}, {Sending::kProved, "proved", 5}, {Sending::kTwice, "twice", 7}};
+    int runs = 0;
     for (auto _ : state) {
-        for (const bool proved : {false, true}) {
+        for (Way& way : ways) {
             SimController sim;
             auto link = std::make_unique<UDPPipe>();
             link->Open("127.0.0.1", false, sim.StartUdp(0), 0);
             VantoDevice device(std::move(link), "bench");
             const double share = static_cast<double>(state.range(0)) / 100;
-            sim.SetLossyNetwork(share, share, 300, proved ? 5 : 6);
+            sim.SetLossyNetwork(share, share, 300, way.seed);
             for (int i = 0; i < kRuns; ++i) {
                 // Each run sends other bytes, so that a file left from an earlier run is no proof.
                 std::vector<uint8_t> file = image;
                 file[static_cast<size_t>(i) % file.size()] ^= 0xFF;
                 file[0] = static_cast<uint8_t>(i);
-                const uint32_t size = static_cast<uint32_t>(file.size());
-                const int r = proved ? ProvedDownload(device, 0x01, file.data(), size, {}, nullptr)
-                                     : device.Download(0x01, file.data(), size, {});
+                const auto start = Clock::now();
+                const int r = SendFile(device, file, way.sending);
+                way.seconds += std::chrono::duration<double>(Clock::now() - start).count();
                 if (r != 0) continue;
-                ++zeros[proved];
+                ++way.zeros;
                 const auto received = sim.State().received;
-                if (received.count(0x01) == 0 || received.at(0x01) != file) ++false_zeros[proved];
+                if (received.count(0x01) == 0 || received.at(0x01) != file) ++way.false_zeros;
             }
             sim.Stop();
         }
         runs += kRuns;
     }
     state.counters["runs_each"] = runs;
-    state.counters["sent_zeros"] = zeros[0];
-    state.counters["sent_false_zeros"] = false_zeros[0];
-    state.counters["proved_zeros"] = zeros[1];
-    state.counters["proved_false_zeros"] = false_zeros[1];
-    if (false_zeros[1] != 0) state.SkipWithError("a proved download gave 0 without every byte");
+    for (const Way& way : ways) {
+        const std::string name = way.name;
+        state.counters[name + "_zeros"] = way.zeros;
+        state.counters[name + "_false_zeros"] = way.false_zeros;
+        state.counters[name + "_ms_per_run"] = way.seconds * 1000 / runs;
+        // The other ways may give false zeros: their number is what the bench shows.
+        if (way.sending == Sending::kProved && way.false_zeros != 0)
+            state.SkipWithError("a proved download gave 0 without every byte");
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_DownloadOverUdp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_DownloadOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_TwiceSentDownloadOverUdp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ProvedDownloadOverUdp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ProvedDownloadOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_LossyNetworkDownloads)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Arg(1)->Arg(3);
